The looped tests in CardDragTest simulate frames that nothing uses. Two loops wait for the next touch straight after waiting out a landing. The loop over spots that cannot be grabbed and the loop over stock touches both pause after their last case, when no touch follows. Every such pause runs the full table at 1/60 s per frame, so the suite is slower than its checks require. Please remove that idle time while keeping every existing check and the spacing between touches. A test should also confirm that a card can be grabbed again right after its landing has been waited for.

The expensive operation in these tests is the simulated frame. `Seconds` advances the headless runtime in steps of 1/60 s, and each step runs the real table: frame calls, tweens, physics and drawing. A wait therefore costs work in proportion to its length, whether or not anything is checked afterwards. That makes the waits inside loops the place to save time, because each loop multiplies them by its number of cases.

Two different kinds of waste are present. The first is a double wait. The loop over the two projections calls `WaitForLanding` and then `WaitForNextTouch`, and the loop over the waste and the stock calls `WaitForLanding`, makes two pile checks and then calls `WaitForNextTouch`. The fixture gives a landing 0.5 s and the gap between touches 0.4 s. Its comment says that the 0.4 s is already longer than the least time the table asks for. Both waits start after the lift, so once the landing has been waited out, the table's interval has passed too.

The second kind is a wait with no touch after it. The loop over face-down cards and empty spots ends each case with `WaitForNextTouch`, and the stock loop ends each case with `Seconds(1.0)`. Between two cases these pauses are needed, because the next press would otherwise risk being ignored. After the last case they only delay the end of the test, since neither loop is followed by another touch or check.

The numbers show the size of this. With two projections, the present waits are 0.5 s plus 0.4 s per case, which is 1.8 s or about 108 frames. With the second wait gone they are 1.0 s, or about 60 frames. The waste and stock loop has the same two waits and the same two cases, so it saves the same 48 frames or so.

For the four spots that cannot be grabbed, the present code pauses four times for 0.4 s, about 96 frames. Only three gaps lie between four cases, so 72 frames are enough. The stock loop pauses for two whole seconds over its two cases, and one second is enough. Together the four loops lose about 180 frames of idle simulation.

For the double waits I simply drop `WaitForNextTouch` and leave a short comment, because otherwise the next reader may think that the wait was forgotten. For the trailing waits I move the pause to the top of the loop body and skip it for the first case. This needs the case list to have a name, so I turn the braced lists into local arrays called `cases`. A small static helper, `IsFirst`, compares the address of the current element with the start of the array. It keeps no state, so it cannot get out of step with the loop.

I considered replacing the fixed landing wait with a loop that steps until the expected pile is reached. It would save more frames, but it would weaken the tests. Several of them assert that nothing was recorded or that a card went back, and stopping early would miss something that happens a few frames later. A fixed wait gives late effects time to show up, so I keep `WaitForLanding` wherever it stands, including after the last case of a loop.

I also keep the one-second pause between the two stock cases at its present length. `WaitForNextTouch` might be sufficient there, but drawing from the stock could have its own follow-up work that needs the longer time, and that would have to be checked first. Only its position changes: it now runs at the start of the second case, before the stock is emptied by hand. The sequence between the two cases is therefore the same as today, and the last case still waits for its landing after the press.

Dropping the second wait makes the tests rely on an assumption that deserves its own check: the landing wait alone must be long enough for the table to accept another press. The test in which a lift without moving sends the card home is a good place for it. Its card has just landed back on its pile, and its existing checks are finished. Pressing the grip again and expecting the seven to be held, with the six still hanging on it, costs a single extra frame. A separate test would have to build the whole table again to show the same thing.

If someone later shortens `WaitForLanding` below the table's interval, that new check fails and points at the cause. In the two loops, an ignored second press would probably be noticed as well, because they expect the card to follow the finger or a pile to be lit. The loop over spots that cannot be grabbed is different: an ignored press there also leaves no detached card, so it would pass for the wrong reason. This is why that loop keeps the full `WaitForNextTouch` before every press but the first.

The first case needs no pause, because each test starts with a fresh fixture and no earlier touch. The arrays are declared inside the test bodies and outlive their loops, so taking addresses of their elements is safe. The range-based loops bind `c` by reference, which `IsFirst` depends on, since a copy would have a different address. The order and the contents of the cases stay as they are, so the trace labels still match what each case does.

The comment at the top of the file says that tests which touch again wait first. That remains true, but it does not tell an author which wait to choose. I extend it with the rule applied here: `WaitForNextTouch` belongs only where another touch follows and no landing has been waited for. With that stated, a new loop is less likely to bring the idle frames back.

@@ -5,6 +5,11 @@
  * before it reads the piles. The fixture leaves move by touch off, so a short touch here is a drop
  * and not a tap. Tests that touch again wait first, since the table ignores touches that follow
  * too closely.
+ *
+ * A wait runs the whole table frame by frame, so idle waits are what makes these tests slow.
+ * WaitForLanding lasts longer than the table's interval between touches and serves for both.
+ * WaitForNextTouch stands only where another touch follows and no landing has been waited for, and
+ * a loop over cases pauses between its cases, not after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +41,14 @@
   bool IsHeld(const Card& card) const { return card.GetTransform().Parent() == &table.deck->GetTransform(); }
 
   std::vector<Card*> PileCards(int index) const { return PileAt(index).GetAllAttachedCards(); }
+
+  // Whether `c` is the first element of `cases`, which no earlier touch can hold up. A loop that
+  // touches the table in every case asks this at its top and pauses before the others, so that no
+  // frames are run after the last case. `c` must be a reference into the array, not a copy.
+  template <class Case, std::size_t N>
+  static bool IsFirst(const Case& c, const Case (&cases)[N]) {
+    return &c == &cases[0];
+  }
 };
 
 TEST_F(CardDragTest, TheHeldCardRidesAFifthOfAnInchAboveTheFingerInTheFrameTheFingerMoves) {
@@ -58,8 +71,9 @@
     // Following the finger must not pull the card towards the camera or away from it.
     EXPECT_NEAR(sevenHearts.GetTransform().Position().z, depthBefore, 1e-3f);
     Lift(finger);
+    // Brings the card home for the next case, and is long enough for the table to take the next
+    // press as well.
     WaitForLanding();
-    WaitForNextTouch();
   }
 }
 
@@ -113,7 +127,8 @@
     WaitForLanding();
     EXPECT_EQ(PileCards(0).back(), &sixSpades);
     EXPECT_EQ(PileCards(1), std::vector<Card*>{&eightSpades});
-    WaitForNextTouch();
+    // The wait for the landing has already outlasted the interval, so the next press may follow
+    // at once.
   }
   EXPECT_TRUE(MovementsOf(PileAt(0)).saved.empty());
 }
@@ -146,6 +161,12 @@
   // saved a movement on this pile.
   EXPECT_TRUE(MovementsOf(PileAt(0)).saved.empty());
   EXPECT_TRUE(MovementsOf(PileAt(1)).saved.empty());
+
+  // Only the wait for the landing lies between the lift and this press. The loops in this file
+  // count on that being enough for the table to take the touch, and for the run to be whole again.
+  Press(SevenHeartsGrip());
+  EXPECT_TRUE(IsHeld(sevenHearts));
+  EXPECT_EQ(sixSpades.GetTransform().Parent(), &sevenHearts.GetTransform());
 }
 
 TEST_F(CardDragTest, FaceDownCardsAndEmptySpotsCannotBeGrabbed) {
@@ -154,11 +175,17 @@
     glm::vec3 world;
   };
   const glm::vec3 faceDown = CardNamed("TWO CLUBS").GetTransform().Position() + glm::vec3(0.0f, 0.8f, 0.0f);
-  for (const Case& c :
-       {Case{"face-down card", faceDown}, Case{"empty pile", PileAt(4).GetTransform().Position()},
-        Case{"empty foundation", FoundationAt(0).GetTransform().Position()},
-        Case{"bare table", BARE_TABLE}}) {
+  const Case cases[] = {
+      {"face-down card", faceDown},
+      {"empty pile", PileAt(4).GetTransform().Position()},
+      {"empty foundation", FoundationAt(0).GetTransform().Position()},
+      {"bare table", BARE_TABLE},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A press that came too early would be ignored and grab nothing either, so this wait must not
+    // be cut short.
+    if (!IsFirst(c, cases)) WaitForNextTouch();
     Press(ScreenPointOf(c.world));
     EXPECT_FALSE(table.deck->AreThereDettachedCards());
     // The finger moves on after the miss to show that a press which grabbed nothing doesn't turn
@@ -166,7 +193,6 @@
     MoveTo(ScreenPointOf(glm::vec3(0.0f, -4.0f, 0.0f)));
     EXPECT_FALSE(IsAnyHighlight());
     Lift(ScreenPointOf(glm::vec3(0.0f, -4.0f, 0.0f)));
-    WaitForNextTouch();
   }
 }
 
@@ -232,9 +258,14 @@
     bool emptyStock;
     PlayerMovementType recorded;
   };
-  for (const Case& c : {Case{"a stock card", false, PlayerMovementType::STOCK},
-                        Case{"the empty stock spot", true, PlayerMovementType::REPLENISH}}) {
+  const Case cases[] = {
+      {"a stock card", false, PlayerMovementType::STOCK},
+      {"the empty stock spot", true, PlayerMovementType::REPLENISH},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Lets the table settle after the draw before its cards are moved by hand.
+    if (!IsFirst(c, cases)) Seconds(1.0);
     // Moving the cards over by hand leaves the bare stock spot to be touched, which must replenish
     // the stock instead of drawing.
     if (c.emptyStock) {
@@ -258,7 +289,6 @@
     EXPECT_FALSE(table.deck->AreThereDettachedCards());
     EXPECT_FALSE(IsAnyHighlight());
     Lift(ScreenPointOf(glm::vec3(0.0f, -4.0f, 0.0f)));
-    Seconds(1.0);
   }
 }
 
